The RPC fuzz target processes the messages of an input and then throws away whatever the processor wrote in answer. A reply that a client could not read, or that names the wrong method or sequence number, goes unnoticed.

When a processed message leaves a reply, the target should read it back under the client's rules. It should stop with a finding if the reply is malformed, does not match its request or has bytes after it. Messages without a reply, and replies larger than the string limit, stay acceptable. Refused input must still end the run quietly.

The target treats one input as the stream of one connection. Its loop calls process on the generated processor while bytes are left, and after each message that process accepts, the body of the loop calls output->resetBuffer(). That is the only use the loop makes of output. The reply is serialised in full and then dropped, so the target covers the reading half of the server well and the writing half only in so far as writing crashes.

That is a real gap, because a client depends on more than the server surviving. It needs a reply that parses, that carries the method name it called and the sequence number it sent, and that ends where the message ends. A stray byte after one reply would spoil the next one on the same connection. None of these faults crashes the process, so a fuzzer that watches only for crashes, hangs and large allocations cannot find them.

The rules I want to enforce hold for any input, which makes them suitable for fuzzing. The message type is T_REPLY or T_EXCEPTION, the name and sequence number equal those of the request, the body is one struct that can be skipped, and nothing follows it. I do not compare the returned values. That would tie the check to what the stub handler does for each method, and the framing is the part that arbitrary bytes are likely to disturb.

For reading back I choose zukronrpc::makeProtocol rather than the factory the target already holds. The header says that the factory is the server's and adds stricter reading, while makeProtocol gives the client's protocol, which reads the answers. Using the client's protocol means the check asks whether a client can read the reply. The same protocol also suits the request header: both read leniently under the same 16 MiB string limit, and the server's side only adds restrictions, so a header that process has accepted should be readable again.

The request's name and sequence number have to come from the input itself, since process returns only a bool. I therefore note how many bytes are left before the call, and the message starts at size minus that number. If an input has 100 bytes and 40 are left, the message starts at offset 60. I read that header only after process has returned true. Reading it earlier would let the extra read refuse bad bytes first, and process would then never see them, which would weaken the existing coverage.

A call to an unknown method named nope with sequence number 7 shows the difference. The Thrift dispatcher answers it with a T_EXCEPTION message named nope with sequence number 7. Today that answer is cleared unread, and an answer with sequence number 0 would be cleared in the same way. With the check, the correct answer passes, while sequence number 0 prints a line saying that the sequence number differs from the request's and aborts.

Two kinds of output must not count as findings. A oneway method writes no reply, and whether this service has one is something I would have to look up in its definition, so an empty output passes. The other case is a reply larger than kStringLimit. The handler may build a string longer than either argument it received, and a very large input file could then give a valid reply that the client's protocol refuses by design. Skipping replies above 16777216 bytes avoids that false alarm, because a smaller reply cannot contain a string over the limit.

Error handling needs some care. The loop sits in a try block whose handler swallows every TException, because refused data is an expected end of the connection. If a failed read of the reply escaped into that handler, it would look exactly like refused input. The check therefore catches TException itself and turns it into a finding. A finding is a short message on stderr followed by std::abort, which libFuzzer reports while saving the input. Writing to stderr directly matters, because the target silences Thrift's GlobalOutput with quiet.

The input, the repeated request header and the reply are all views of memory that something else owns. The present code builds the first with a const_cast and the OBSERVE policy, and I move that construction into one small helper instead of repeating it for the others. The view of the reply is valid only until the output buffer is reset or written again, so the check has to run before resetBuffer(). Its allocations also stay modest: a string in a checked reply is at most 16 MiB, which is under the 32 MB the target probably passes to libFuzzer as its allocation limit.

The loop condition must change shape a little, because the count of remaining bytes has to be taken between the test for more input and the call to process. The behaviour stays the same: the loop ends when no bytes are left, when process returns false, or when a TException arrives. The comment at the top says what may not happen, so it should also state the new demand on replies. The only new headers are cstdio and cstdlib.

For testing, the existing corpus should run through unchanged. Useful seeds are an unknown method, two messages in a row so that the second offset is not zero, a message cut short, and a call for which the handler throws. Temporarily corrupting the sequence number of a reply by hand would confirm that the check fires, and a truncated message should still end without a finding.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as the stream of one connection, fed to the generated
 // processor (stub handler, no socket) with the server's protocol: messages are
 // processed one after another until the bytes run out or a message is refused.
-// Nothing may crash, hang or allocate beyond the string limit.
+// Nothing may crash, hang or allocate beyond the string limit, and a reply must
+// be one a client can read and match to its request.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,6 +51,60 @@
 
 void quiet(const char*) {}
 
+// A broken rule is a finding: the abort makes libFuzzer report and keep the input.
+void require(bool holds, const char* problem)
+{
+    if (!holds) {
+        std::fprintf(stderr, "bad reply: %s\n", problem);
+        std::abort();
+    }
+}
+
+// A readable view of bytes that somebody else owns.
+std::shared_ptr<apache::thrift::transport::TMemoryBuffer> observe(const uint8_t* bytes, uint32_t count)
+{
+    return std::make_shared<apache::thrift::transport::TMemoryBuffer>(
+        const_cast<uint8_t*>(bytes), count, apache::thrift::transport::TMemoryBuffer::OBSERVE);
+}
+
+// Reads the reply in output with the client's protocol and compares it with the
+// header of the request, which starts at request.
+void checkReply(const uint8_t* request, uint32_t requestSize,
+                apache::thrift::transport::TMemoryBuffer& output)
+{
+    uint8_t* bytes = nullptr;
+    uint32_t count = 0;
+    output.getBuffer(&bytes, &count);
+    // A oneway method writes no reply, and a reply above the string limit may
+    // hold a string that the client refuses by design.
+    if (count == 0 || count > uint32_t(zukronrpc::kStringLimit)) {
+        return;
+    }
+    const auto reply = observe(bytes, count);
+    try {
+        std::string askedName;
+        std::string repliedName;
+        auto type = apache::thrift::protocol::T_CALL;
+        int32_t askedId = 0;
+        int32_t repliedId = 0;
+        zukronrpc::makeProtocol(observe(request, requestSize))
+            ->readMessageBegin(askedName, type, askedId);
+        const auto protocol = zukronrpc::makeProtocol(reply);
+        protocol->readMessageBegin(repliedName, type, repliedId);
+        require(type == apache::thrift::protocol::T_REPLY
+                    || type == apache::thrift::protocol::T_EXCEPTION,
+                "neither a result nor an exception");
+        require(repliedName == askedName, "method name differs from the request's");
+        require(repliedId == askedId, "sequence number differs from the request's");
+        protocol->skip(apache::thrift::protocol::T_STRUCT);
+        protocol->readMessageEnd();
+    } catch (const apache::thrift::TException&) {
+        // Not left to the caller, which takes a TException for refused input.
+        require(false, "cannot be read back");
+    }
+    require(reply->available_read() == 0, "bytes follow the message");
+}
+
 } // namespace
 
 // No single allocation may come near what an unlimited string length could
@@ -81,14 +138,18 @@
         std::make_shared<zukronrpc::zukronrpcProcessor>(std::make_shared<StubHandler>());
     static const auto factory = zukronrpc::makeProtocolFactory();
 
-    auto input = std::make_shared<apache::thrift::transport::TMemoryBuffer>(
-        const_cast<uint8_t*>(data), uint32_t(size), apache::thrift::transport::TMemoryBuffer::OBSERVE);
+    auto input = observe(data, uint32_t(size));
     auto output = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
     auto in = factory->getProtocol(input);
     auto out = factory->getProtocol(output);
     try {
         // The server's connection loop: one message after another.
-        while (input->available_read() > 0 && processor->process(in, out, nullptr)) {
+        while (input->available_read() > 0) {
+            const uint32_t left = input->available_read();
+            if (!processor->process(in, out, nullptr)) {
+                break;
+            }
+            checkReply(data + (size - left), left, *output);
             output->resetBuffer();
         }
     } catch (const apache::thrift::TException&) {
